The dialog description tests compare runs before and after describing only with the default parameters. Those are also the values the dialog should open with, so a value left over from describing could go unnoticed. Nothing checks the opposite direction either: that the dialog still opens with the filter's defaults after a run with other parameters. The opening values are also not compared with the defaults a run takes when none are set. Please cover these three cases, so that a front end can rely on what it offers and on what it then runs.

The test about leaving nothing held runs a small document, describes the dialog, runs the document again and expects equal output. Its options set only `seed`, so `params` keeps its initial value, which `FilterOptions` defines as `kDefaultJitterParams`. Those are a move range of 6, grays of 5 and 95, and random fill on. They are also the values the dialog should open with, and that weakens the comparison.

Suppose describing left its opening values somewhere, and the next run used them instead of its own parameters. Under the present lines that run would use a move range of 6 where it was meant to use 6, and the outputs would match. The comment in that test says a run uses the parameters it types, not anything left from describing, yet default parameters cannot tell the two apart. A run that asks for 20 can. `JitterParams` documents offsets of at most half the move range, so a stale 6 would limit offsets to 3 points instead of 10, and the output after describing would very probably differ from the output before it.

I therefore repeat the same comparison for a second set of parameters: a move range of 20, grays of 10 and 40, and random fill off. Each of the four members differs from its default, so a leftover in any of them has a chance to show. The values also lie within the limits the dialog should have, and the grays are in ascending order. This matters because `PrepareParameters` types them into the dialog, which keeps values in range and the grays in order. Values outside those rules would test the correction of input, which is a different subject.

The default parameters stay in the loop, so the present comparison is still made with the same document text, file name and seed. The check that nothing is held after the second run also stays, and it now applies to both parameter sets. A trace with the move range tells which set failed. I move the document and the options into one small function that takes the parameters, because two tests need the same run. The remark about the seed moves there too, since the seed is what makes two runs with equal parameters comparable.

The opposite direction needs its own test. `DescribeDialog` promises a fresh host, but the tests share one static `LoadedPlugin`, so the module probably stays loaded between calls. State kept inside the module would survive a change of host. The new test runs with the other parameters first and then describes the dialog. If the plug-in remembered the last run, the dialog would open with 20 instead of 6, and the test would fail. The current first test only sees such a fault when some earlier test happens to have left values behind.

The third case is the link between the opening values and the defaults. The field checks compare `field.value` with `want.value` and `field.checked` with `want.checked`, so they pin the dialog to values written in the test. They do not mention `kDefaultJitterParams`. If the default move range became 8 while the dialog still opened with 6, those comparisons would keep passing, although accepting the dialog untouched would no longer match a run with no parameters set. After the change, 6 is compared with 8 and the mismatch fails.

For this I build a `JitterParams` the way a front end would, by sending each field's value to the parameter that `field.param` names. The check box supplies 1 or 0 from `checked`, and the other three fields supply `value`. Going by name and not by position keeps this check separate from the order of the fields. The record starts with -1 in every member, so a parameter that no field supplies fails the comparison instead of passing by accident. A field with an unknown name is reported as a failure with that name.

I considered comparing the output of a run with the accepted values against the output of a default run. Once the four members are known to be equal, both calls would receive the same parameters, so that comparison would only repeat what the seed already promises. Comparing the members directly also gives a better message, because it names the parameter that is wrong. I also do not assert that the two parameter sets give different outputs. That would be a statement about the filter's effect on this document, not about describing the dialog.

The helper that checks the defaults uses non-fatal expectations, so one wrong parameter does not hide the others. In the first test I call it right after the title check and before the fatal size check. A missing field then produces both the parameter it leaves unset and the differing count. The helper loops over `dialog.fields` itself, so it never indexes past the end whatever the size is.

Only the test file has to change. It needs a direct include of `jitter/JitterParams.h`, since it now names that type and its default. `FilterRun.h` includes the same path, so the header should already be reachable from this target, though the include directories are worth confirming in a build. The opening comment should also say that the description does not depend on earlier runs and leaves no trace in later ones, because both directions now have a test.

@@ -1,5 +1,6 @@
 // The dialog a front end offers: the plug-in's own fields, labels from its
-// template, limits and values as its dialog code sets them.
+// template, limits and values as its dialog code sets them, whatever ran
+// before; and no trace of describing it in a run that comes after.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,9 +11,47 @@
 #include "engine/Failure.h"
 #include "engine/Job.h"
 #include "engine/JobError.h"
+#include "jitter/JitterParams.h"
 #include "support/EnginePlugin.h"
 
 namespace {
+
+// Differs from kDefaultJitterParams in every member, and lies within the dialog's limits.
+constexpr JitterParams kOtherParams = {20.0f, 10.0f, 40.0f, 0};
+
+// Runs the filter with params on a path of two anchors. The seed is always the same, so runs with
+// equal params give equal output unless something between them left a trace.
+engine::JobResult RunWith(const JitterParams& params) {
+    const std::string text = R"({"art": [{"segments": [{"p": [0, 0]}, {"p": [10, 0]}]}]})";
+    engine::FilterOptions options;
+    options.params = params;
+    options.seed = 5;
+    return engine::RunJob(text, "a.json", {}, {}, {}, testing_support::EnginePlugin(), options);
+}
+
+// Checks that accepting dialog as it opened, each field's value going to the parameter the field
+// names, gives the parameters a run takes when none are set.
+void ExpectOpensWithDefaults(const engine::DialogDescription& dialog) {
+    // No default is -1, so a parameter that no field supplies fails below.
+    JitterParams accepted = {-1.0f, -1.0f, -1.0f, -1};
+    for (const engine::DialogField& field : dialog.fields) {
+        if (field.param == "moveRange") {
+            accepted.moveRange = field.value;
+        } else if (field.param == "grayMin") {
+            accepted.grayMin = field.value;
+        } else if (field.param == "grayMax") {
+            accepted.grayMax = field.value;
+        } else if (field.param == "randomFill") {
+            accepted.randomFill = field.checked ? 1 : 0;
+        } else {
+            ADD_FAILURE() << "unknown parameter " << field.param;
+        }
+    }
+    EXPECT_EQ(accepted.moveRange, kDefaultJitterParams.moveRange);
+    EXPECT_EQ(accepted.grayMin, kDefaultJitterParams.grayMin);
+    EXPECT_EQ(accepted.grayMax, kDefaultJitterParams.grayMax);
+    EXPECT_EQ(accepted.randomFill, kDefaultJitterParams.randomFill);
+}
 
 // Compares the described fields in order against the table below, so a field that moves in the
 // description fails here even if its values are right. Checkboxes are checked only for their
@@ -36,6 +75,7 @@
     const engine::DialogDescription dialog =
         engine::DescribeDialog(testing_support::EnginePlugin());
     EXPECT_EQ(dialog.title, "Pelvaro");
+    ExpectOpensWithDefaults(dialog);
     // A fatal check, so the loop below never indexes past the end of fields when the counts
     // differ.
     ASSERT_EQ(dialog.fields.size(), std::size(expected));
@@ -58,21 +98,24 @@
     }
 }
 
+TEST(DialogDescription, OpensWithTheDefaultsAfterARunWithOtherParameters) {
+    // The module may stay loaded between the calls; the run's parameters must not stay with it.
+    (void)RunWith(kOtherParams);
+    ExpectOpensWithDefaults(engine::DescribeDialog(testing_support::EnginePlugin()));
+}
+
 TEST(DialogDescription, LeavesNothingHeldAndARunAfterItIsUnchanged) {
     // Describing cancels the dialog: the parameters a run then uses are the
     // ones it types, not anything left from describing.
-    const std::string text = R"({"art": [{"segments": [{"p": [0, 0]}, {"p": [10, 0]}]}]})";
-    // Both runs use the same seed, so only the describe call between them could make their outputs
-    // differ.
-    engine::FilterOptions options;
-    options.seed = 5;
-    const engine::JobResult before =
-        engine::RunJob(text, "a.json", {}, {}, {}, testing_support::EnginePlugin(), options);
-    (void)engine::DescribeDialog(testing_support::EnginePlugin());
-    const engine::JobResult after =
-        engine::RunJob(text, "a.json", {}, {}, {}, testing_support::EnginePlugin(), options);
-    EXPECT_EQ(after.output, before.output);
-    EXPECT_TRUE(after.report.held.empty()) << after.report.held;
+    // The defaults alone could not show that, as the dialog opens with them.
+    for (const JitterParams& params : {kDefaultJitterParams, kOtherParams}) {
+        SCOPED_TRACE(::testing::Message() << "moveRange " << params.moveRange);
+        const engine::JobResult before = RunWith(params);
+        (void)engine::DescribeDialog(testing_support::EnginePlugin());
+        const engine::JobResult after = RunWith(params);
+        EXPECT_EQ(after.output, before.output);
+        EXPECT_TRUE(after.report.held.empty()) << after.report.held;
+    }
 }
 
 TEST(Failure, TellsBadInputFromAFailedJob) {
